When a targeted cleanup walk has measured its places but the state store fails at the last step, measurements are lost. A failed save is swallowed: the walk is logged as finished, its result is thrown away, and the next check measures everything again. A failed read of the stored snapshot counts as an empty one, so the following save can wipe the other roots.

Keep the finished result until it is really stored, with its own measuring time, and leave the other roots intact. An unreadable record must not trigger a periodic walk, and an explicit refresh must still measure anew.

The last part of runTargetedWalk takes the report lock, reads the stored snapshot, puts the walk's record under the targeted root and saves the result. Three things can fail there: locking, reading and saving. Only the locking failure is handled well. It logs the reason and leaves the run in memory, so the next start goes straight to storing.

A failed save takes the opposite path. The catch block is empty apart from a comment saying that the next walk stores its own result. The code then resets waste_.targeted, clears waste_.trashed and logs that the walk finished. The measurements are gone, and the log claims success.

The cost shows in maybeStartTargetedWalk. It compares the stored record's time with targetedWalkEvery, and the record is still the old one. Suppose the old record has at = 100000 and the clock says 190000. The age is 90000, which is above 86400, so a walk runs and its save throws. At 190060 the age is 90060, waste_.targeted is null, and a complete new walk starts. Since the engine's tick calls this function, a store that refuses writes probably turns a daily walk into a nearly continuous one.

With the run kept, the same example goes differently. At 190060 the function finds waste_.targeted set and calls startTargetedWalk. The run's index is already at the end of its queue, so only the storing is tried again. Once the save succeeds, the record carries a time near 190000, and a check at 190120 sees an age of about 120 and starts nothing.

The failed read is quieter but does more damage. WasteSnapshot::stored is declared to give none both when the key is absent and when it is unreadable, and the walk turns none into an empty WasteSnapshot. Say the store holds the roots "/data" and "targeted". If the read fails and the save right after it succeeds, the new snapshot holds "targeted" alone and the measurements of "/data" are lost. The comment in that block promises that the other roots stay as they were read, which is no help when nothing was read.

So I need a read that tells absent from failed. I get it by asking store.meta for the text and passing that text to WasteSnapshot::decode. An absent key still gives none, and so does text that is not a snapshot; in both cases there is nothing usable to preserve. A failing statement probably throws out of meta, as the database failure does out of save, but that has to be checked in the store's implementation. I do not want to change what WasteSnapshot::stored means, because other code may rely on its lenient answer.

I put this read into a small function in the anonymous namespace and add a second one that reads, replaces the targeted root and saves. The storing step then becomes a single try block that covers locking, reading and saving. Only after storeTargetedRecord returns does the code let go of the run and of the trashed paths. Any standard exception ends in the existing "targeted waste walk not stored" message, and the run stays. The locks are scoped inside the try block, so they are released before the handler runs, and leave() can still take waste_.lock afterwards.

The lock order has to survive this. The report lock is still taken before waste_.lock, and both are still held from the read to the save, so another holder of the report lock cannot slip a change in between. I considered retrying the save in a loop at this point, but that would keep both locks busy while the database is in trouble. The next start is already a natural retry, and the locking failure uses it today.

Keeping a result for longer makes its timestamp matter more. A walk that found nothing has no root in run->result, and the present code makes up a record with nowSeconds() at the moment of storing. If storing is delayed by several hours, the record would claim a walk that much later than it took place. I therefore add the empty record to run->result as soon as the queue is done, under waste_.lock. try_emplace leaves an existing record alone, so a second attempt keeps the first attempt's time, and a walk with items keeps the time that its items gave it.

maybeStartTargetedWalk has the same confusion between absent and unreadable. Today an unreadable snapshot means that recent stays false, and a full walk starts against a store that may well be unable to take its result. I make it log the failure and start nothing, since the age of the last walk is simply unknown and the next call asks again. A genuinely missing record still starts a walk.

In that function I also look for a waiting run first and read the record second. A waiting run goes on whatever the record says, so the read is not needed for it. The order helps in another way too: a run is released in the same hold of waste_.lock in which it was saved. If the run is gone when I look, the record I read afterwards is the new one and not the one from before the walk.

Keeping the run has one side effect to deal with. After a failed save, refreshWaste currently finds no run and measures from the beginning. With the finished run still in memory it would merely store the old result, which is not what someone asking for a refresh wants. So refreshWaste drops a run whose index has reached the end of the queue, provided that no walk is busy with it. This also changes the case after a locking failure, where a refresh now measures again and no longer just stores. An unfinished run still resumes at its place. Reading the index is safe there, because the walking thread changes it only while targetedBusy is set, and that flag is cleared under the same lock.

The comments on startTargetedWalk, runTargetedWalk and maybeStartTargetedWalk speak of unfinished runs only, so they have to mention the run that is finished but not stored. No stored format changes, and the existing log texts stay as they are. The only new message is the one for a periodic walk that is not started.

Tests should make the save fail once and check that the next start stores the same items without measuring the places again, and that the other roots survive. A second case should fail the read and check that nothing is written over the snapshot. A walk without items whose storing is delayed should keep the time at which it ended. Finally, refreshWaste after a failed save should pick up a change made on disk since the first walk, which shows that it really measured again.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Engine/Engine.hpp"
@@ -21,6 +23,23 @@
 // not.
 constexpr std::int64_t targetedWalkEvery = 86400;
 constexpr double openFilesMaxAge = 30;
+
+// The stored snapshot; none when there is none or its text is not a snapshot. Unlike
+// WasteSnapshot::stored, it lets a failed read throw: taken for an empty snapshot, it would have
+// the other roots overwritten, or a walk started that nobody needs.
+std::optional<WasteSnapshot> readStoredWaste(StateStore& store) {
+    const auto text = store.meta(WasteSnapshot::storedKey);
+    if (!text) return std::nullopt;
+    return WasteSnapshot::decode(*text);
+}
+
+// Replaces the targeted root alone; the other roots in the stored snapshot stay as they were
+// read. Throws when the snapshot cannot be read or saved. The caller holds the report lock.
+void storeTargetedRecord(StateStore& store, const WasteRootData& record) {
+    WasteSnapshot snapshot = readStoredWaste(store).value_or(WasteSnapshot{});
+    snapshot.roots[WasteSnapshot::targetedRoot] = record;
+    WasteSnapshot::save(store, snapshot, WasteSnapshot::storedKey);
+}
 
 }  // namespace
 
@@ -79,8 +98,8 @@
     return fresh;
 }
 
-// Resumes the run left unfinished, or builds a new one, and queues it. Building happens between
-// two holds of the lock, so what the first hold saw is checked again in the second.
+// Resumes the run left unfinished or not yet stored, or builds a new one, and queues it. Building
+// happens between two holds of the lock, so what the first hold saw is checked again in the second.
 void Engine::startTargetedWalk() {
     if (!ports_.targetedWaste) return;
     bool exists = false;
@@ -137,7 +156,7 @@
 
 // Measures the queued places one by one, merges their items into the run's result, and stores that
 // as the targeted root once the queue is done. Leaving early keeps the run, its index and its
-// result for the next start.
+// result for the next start, and so does a result that could not be stored.
 void Engine::runTargetedWalk() {
     std::shared_ptr<TargetedWasteRun> run;
     {
@@ -193,38 +212,27 @@
     }
 
     {
+        std::lock_guard hold(waste_.lock);
+        // A walk that found nothing still stores a record; without it, maybeStartTargetedWalk
+        // would see no recent walk and start another. It is made here, before anything can fail,
+        // so that a result stored by a later start keeps the time this walk ended.
+        run->result.roots.try_emplace(WasteSnapshot::targetedRoot, WasteRootData{nowSeconds(), {}});
+    }
+
+    try {
         // Held from reading the stored snapshot to saving it, so that another holder's change is
-        // not overwritten. It is taken before waste_.lock, and deferred so that a failure to lock
-        // can be caught here.
-        std::unique_lock<WasteReportLock> cleanup(store_->wasteLock(), std::defer_lock);
-        try {
-            cleanup.lock();
-        } catch (const std::exception& e) {
-            // Kept in memory: the next start stores it.
-            log(std::string("targeted waste walk not stored: ") + e.what());
-            // The index is already at the queue's end, so the next start skips the loop and goes
-            // straight to storing.
-            return leave();
-        }
-        std::lock_guard hold(waste_.lock);
-        const auto found = run->result.roots.find(WasteSnapshot::targetedRoot);
-        // A walk that found nothing still stores a record with the current time; without it,
-        // maybeStartTargetedWalk would see no recent walk and start another.
-        const WasteRootData record =
-            found != run->result.roots.end() ? found->second : WasteRootData{nowSeconds(), {}};
-        WasteSnapshot stored =
-            WasteSnapshot::stored(*store_, WasteSnapshot::storedKey).value_or(WasteSnapshot{});
-        // Replaces the targeted root alone; the other roots in the stored snapshot stay as they
-        // were read.
-        stored.roots[WasteSnapshot::targetedRoot] = record;
-        try {
-            WasteSnapshot::save(*store_, stored, WasteSnapshot::storedKey);
-        } catch (const std::exception&) {
-            // The next walk stores its own.
-        }
+        // not overwritten. It is taken before waste_.lock.
+        std::unique_lock<WasteReportLock> cleanup(store_->wasteLock());
+        std::lock_guard hold(waste_.lock);
+        storeTargetedRecord(*store_, run->result.roots.at(WasteSnapshot::targetedRoot));
+        // Let go only once it is stored.
         waste_.targeted.reset();
         waste_.trashed.clear();
         log("targeted waste walk finished");
+    } catch (const std::exception& e) {
+        // Kept in memory, whether locking, reading or saving failed. The index is already at the
+        // queue's end, so the next start skips the loop and goes straight to storing.
+        log(std::string("targeted waste walk not stored: ") + e.what());
     }
     // Called after the block above has ended, because it takes waste_.lock itself.
     leave();
@@ -246,26 +254,42 @@
     startTargetedWalk();
 }
 
-// Starts a walk when the last record is missing or a day old. An unfinished run goes on whatever
-// the record's age.
+// Starts a walk when the last record is missing or a day old. A run that is unfinished or not yet
+// stored goes on whatever the record's age. A record that cannot be read starts no new walk.
 void Engine::maybeStartTargetedWalk() {
-    const auto stored = WasteSnapshot::stored(*store_, WasteSnapshot::storedKey);
+    // Asked before the record is read: a run is let go only after its record was saved, so with
+    // none here the record read below is the latest.
+    bool waiting = false;
+    {
+        std::lock_guard hold(waste_.lock);
+        waiting = waste_.targeted != nullptr;
+    }
+    if (waiting) return startTargetedWalk();
     bool recent = false;
-    if (stored) {
-        const auto found = stored->roots.find(WasteSnapshot::targetedRoot);
-        recent = found != stored->roots.end() && nowSeconds() - found->second.at < targetedWalkEvery;
-    }
-    bool unfinished = false;
-    {
-        std::lock_guard hold(waste_.lock);
-        unfinished = waste_.targeted != nullptr;
-    }
-    if (!recent || unfinished) startTargetedWalk();
+    try {
+        if (const auto stored = readStoredWaste(*store_)) {
+            const auto found = stored->roots.find(WasteSnapshot::targetedRoot);
+            recent = found != stored->roots.end() && nowSeconds() - found->second.at < targetedWalkEvery;
+        }
+    } catch (const std::exception& e) {
+        // The age of the last walk is unknown: the next call asks again.
+        log(std::string("targeted waste walk not started: ") + e.what());
+        return;
+    }
+    if (!recent) startTargetedWalk();
 }
 
 // Starts a pass and the walk without asking how old the stored results are. A targeted walk
-// already busy is left alone, and an unfinished one resumes at its place.
+// already busy is left alone, and an unfinished one resumes at its place. One that only waits to
+// be stored is dropped, since storing it would measure nothing.
 void Engine::refreshWaste() {
+    {
+        std::lock_guard hold(waste_.lock);
+        // The index changes only while the walk is busy, so it can be read here.
+        if (!waste_.targetedBusy && waste_.targeted &&
+            waste_.targeted->index >= waste_.targeted->queue.size())
+            waste_.targeted.reset();
+    }
     dropRescan();
     const std::vector<std::string> roots = policy().include;
     {
